The tutorial tests never start the overlay for a race whose explanation the player has already seen, although that is the common case after the first race. Cover it for versus races in each mode kind and for career endurance: the callback should run at once and the overlay should go. Also confirm that each versus flag is still unset before its own first explanation.

GameTypeTutorialMenu describes itself as a one-time explanation that says nothing when the case was explained before. The tests reach that promise from two sides, but the sides do not meet. Explain is called repeatedly to show that its list runs empty, while no overlay is started after an explanation has been seen. If StartTutorial waited on an explanation that is already used up, the race would probably never reach its countdown, and no test would notice.

The versus loop has a smaller gap. It walks three tuples, one per mode kind, each with its own member pointer into PlayerMiscData: tutorial_vsModeFirstRace, tutorial_CareerVS and tutorial_EventsVS. Nothing between Explaining and the first Explain looks at the flag. If the first row also set tutorial_CareerVS by mistake and the message were still returned, the career row would find its flag already true and could not tell who set it. Reading the flag before Explain makes it clear that the row's own call sets it.

For the overlay I want a separate test with a small table of cases. Putting StartTutorial into the versus loop would mix two subjects and would leave out career endurance, which has two stages. Each row therefore says how many calls of Explain have something to say: 1 for the three versus kinds and 2 for career endurance. The test makes those calls first and requires a non-empty list from each, so a row cannot pass merely because its race type had nothing to say from the start. Writing the flags directly would be shorter, but it would tie the test to the field names and skip the way the game really reaches this state.

Take GameType_VS with career and events both false. The new test calls Explain once and gets a non-empty list, then starts the overlay. It expects completed to be true when StartTutorial returns and Instance() to be null. For GameType_Endurance in the career, Explain has to give a non-empty list at stages 0 and 1 before the overlay is started, with the same expectations afterwards. In the versus loop, the career row now expects tutorial_CareerVS to be false after the plain row has run, where today that value goes unread before Explain.

The cases share one player record, which is harmless here because the versus kinds and career endurance use different flags. The overlays do need care: at most one may exist, and a destroyed scene object stays until the end of the frame. Each case therefore runs one frame and checks that "Overlay" can no longer be found before the next case creates its own. I leave the time scale out of the expectations, since how StartTutorial handles it for an empty list would still have to be checked. I also leave out race types whose behaviour on a repeated call I cannot confirm, rather than guess at it.

@@ -151,6 +151,9 @@
                                                std::tuple{true, false, &PlayerMiscData::tutorial_CareerVS},
                                                std::tuple{false, true, &PlayerMiscData::tutorial_EventsVS}}) {
         Explaining("GameType_VS", career, events);
+        // The rows before this one must not have touched its flag, so that only the call below can
+        // set it.
+        EXPECT_FALSE(PlayerDB::Misc().*flag);
         const auto first = GameTypeTutorialMenu::Explain();
         ASSERT_TRUE(first);
         ASSERT_EQ(first->size(), 1u);
@@ -178,6 +181,38 @@
     EXPECT_EQ(engine::SceneObject::Find("Overlay"), nullptr);
 }
 
+TEST_F(GameTypeTutorialMenuTest, TheOverlayCallsBackAtOnceWhenTheExplanationWasSeenBefore) {
+    struct Case {
+        const char* type;
+        bool career;
+        bool events;
+        // How many calls of Explain have something to say before the list is empty.
+        int stages;
+    };
+    const std::vector<Case> cases = {
+        {"GameType_VS", false, false, 1},
+        {"GameType_VS", true, false, 1},
+        {"GameType_VS", false, true, 1},
+        {"GameType_Endurance", true, false, 2},
+    };
+    for (const Case& c : cases) {
+        Explaining(c.type, c.career, c.events);
+        for (int stage = 0; stage < c.stages; ++stage) {
+            const auto seen = GameTypeTutorialMenu::Explain();
+            ASSERT_TRUE(seen) << c.type;
+            ASSERT_FALSE(seen->empty()) << c.type << " stage " << stage;
+        }
+        GameTypeTutorialMenu& overlay = engine::SceneObject::Create("Overlay").AddComponent<GameTypeTutorialMenu>();
+        bool completed = false;
+        overlay.StartTutorial(true, [&completed] { completed = true; });
+        EXPECT_TRUE(completed) << c.type;
+        EXPECT_EQ(GameTypeTutorialMenu::Instance(), nullptr) << c.type;
+        // The next case creates an overlay of its own, so this one has to be gone by then.
+        RunFrames(1);
+        EXPECT_EQ(engine::SceneObject::Find("Overlay"), nullptr) << c.type;
+    }
+}
+
 TEST_F(GameTypeTutorialMenuTest, WithoutACurrentModeThereIsNothingToSay) {
     Module::Core::GameMode::current = nullptr;
     const auto messages = GameTypeTutorialMenu::Explain();
